Preparing a method or report for print does more work than the result needs. Sizing the rule of underscores that replaces the "-----" marker measures one run of underscores after another until one is wide enough, so a wide column costs up to 254 text measurements. Hidden columns are also deleted from the grid one at a time, even when several stand side by side. Make both steps cheaper for wide headings and for reports with many adjacent hidden columns. The rule length, the columns left in the grid and the maximum column must stay exactly as they are today.

Two loops in the print preparation repeat expensive calls. The first finds the rule length: it starts at one underscore and builds and measures a new string for each k until the advance reaches the column width, or until k passes 254, when n stays at 255. The second walks the display columns from the right and calls DeleteCols and SetMaxCol once for every hidden column. Both give the right result, but their cost grows with the rule length and with the number of hidden columns.

The rule search is the clearer case. Suppose one underscore advances 42 printer pixels and the advances add up evenly. For a column width of 1201 pixels, 28 underscores give 1176 and 29 give 1218, so n is 29 after 29 measurements. A column wider than 10668 pixels, the advance of 254 such underscores, takes all 254 measurements only to conclude that n is 255. Each measurement lays out its string from scratch, and the strings keep getting longer.

A run of one repeated character is almost exactly proportional to its length, so I can estimate the answer rather than search for it. I measure the longest run of 254 once. If that falls short of the width, the answer is 255 immediately. Otherwise I scale 254 by width over that advance and round up. In the example this is (1201 * 254 + 10667) / 10668, which is 29 in integer division. Checking 29 and 28 confirms it, so three measurements replace 29, and the too-wide column needs one instead of 254.

The estimate alone is not enough, because the advance is an integer in printer pixels and rounding can put the estimate off by a little. I therefore correct it by real measurements, stepping up while the run is too short and then down while one fewer would still reach. The only assumption is that a longer run is never narrower than a shorter one, which holds for underscores. The result is then the same fewest count that the linear search finds. Bisection would also be correct, but it ignores the proportionality and needs about eight measurements even for a short rule. The new way can cost slightly more than the old one when the answer is one or two underscores, which I accept.

The boundaries need care. A width of zero or less is satisfied by one underscore today, so that case returns 1 before anything is measured, which also rules out a division by zero. Past that check and the too-wide check, the longest advance is at least the width and therefore positive, and the estimate lies between 1 and 254. The result still goes through HeadingRule, so the three underscores it takes off are unaffected.

For the hidden columns, DeleteCols already takes a first and a last column, so adjacent hidden columns can go in one call. Each deletion probably moves all the cells to its right, which is why fewer calls matter. Take ten display columns with 4, 5, 6 and 9 hidden and one title column. Today the calls are for grid columns 10, 7, 6 and 5, one each. With runs they are 10 alone and then 5 to 7, and the maximum column drops by one and then by three, the same four in total.

I keep the walk from the right, so a deletion still does not move the columns waiting to be checked. A run stops at a weight column, since those are not treated as hidden, and it never extends below display column 2, so display column 1 stays even when it is hidden. The hidden test now applies both to the column that starts a run and to its left neighbour, so I state it once as a small local lambda instead of writing it out twice.

Tests should pin down results rather than call counts. For the rule, a narrow column, a middling one and one too wide for 254 underscores should each give the same text as a linear search with the same metrics. For the columns, a report with an adjacent hidden pair, a separate hidden column and a hidden first column should keep the same headings and MaxCol as today. The existing checks on HeadingRule for 10, 3 and 1 are not affected, because that function does not change.

@@ -118,6 +118,27 @@
     if (qtKey == Qt::Key_Help) return 0x2F;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
     return 0;
+}
+
+// The longest rule of underscores BeginPrinting tries against a column's width.
+constexpr int kLongestRule = 254;
+
+// Returns the fewest underscores whose advance reaches width, or kLongestRule + 1 when kLongestRule
+// of them do not. A run's advance is nearly proportional to its length, so the count is estimated
+// from the longest run and then corrected by measuring its neighbours, usually three measurements
+// in all.
+int UnderscoresToReach(const QFontMetrics& metrics, qint64 width) {
+    if (width <= 0) return 1;
+    const auto advance = [&metrics](int count) -> qint64 {
+        return metrics.horizontalAdvance(QString(count, QLatin1Char('_')));
+    };
+    const qint64 longest = advance(kLongestRule);
+    if (longest < width) return kLongestRule + 1;
+    // Rounded up; 1 to kLongestRule, as width is positive and at most longest.
+    int n = int((width * kLongestRule + longest - 1) / longest);
+    while (n < kLongestRule && advance(n) < width) ++n;
+    while (n > 1 && advance(n - 1) >= width) --n;
+    return n;
 }
 
 }  // namespace
@@ -1015,16 +1036,23 @@
     // The grid now carries the row headings as its first column: display
     // column d is grid column d + titles.
     const int titles = ctrl->FixedCols();
+    // Weight columns are never hidden themselves.
+    const auto isHidden = [this](int d) {
+        bool isWeight = false;
+        const int data = m_ColumnMap.DisplayToDataColumn(d, isWeight);
+        return !isWeight && m_pMethod->IsObjHidden(data - 1);
+    };
     // Hidden data columns are left out of the printed grid. Display columns are taken from the
     // right, so each deletion does not move the columns still to be checked, and display column 1
     // is never removed.
     for (int d = m_nDisplayCols; d >= 2; --d) {
-        bool isWeight = false;
-        const int data = m_ColumnMap.DisplayToDataColumn(d, isWeight);
-        if (isWeight || !m_pMethod->IsObjHidden(data - 1)) continue;
-        ctrl->DeleteCols(d + titles, d + titles);
-        // The maximum column shrinks by one with each deleted column.
-        ctrl->SetMaxCol(ctrl->MaxCol() - 1);
+        if (!isHidden(d)) continue;
+        // Adjacent hidden columns go in one deletion: d moves left to the first of the run.
+        const int last = d;
+        while (d > 2 && isHidden(d - 1)) --d;
+        ctrl->DeleteCols(d + titles, last + titles);
+        // The maximum column shrinks by the number of deleted columns.
+        ctrl->SetMaxCol(ctrl->MaxCol() - (last - d + 1));
     }
 }
 
@@ -1057,12 +1085,7 @@
         // example, width 2880 at 600 dpi and scale 100 gives 2880 × 60050 / 100 / 1440 = 1201.
         const qint64 width = qint64(ctrl->GetColWidth(c)) * (qint64(dpi) * scale + 50) / 100 / 1440;
         // n is the fewest underscores that reach the width, or 255 when 254 of them do not.
-        int n = 255;
-        for (int k = 1; k <= 254; ++k)
-            if (metrics.horizontalAdvance(QString(k, QLatin1Char('_'))) >= width) {
-                n = k;
-                break;
-            }
+        const int n = UnderscoresToReach(metrics, width);
         // The five-character marker is replaced by a rule three underscores shorter than n.
         text.replace(at, 5, HeadingRule(n));
         ctrl->SetText(1, c, text);
